Someone who copies several product lines from a spreadsheet cannot paste them into the bill grid. The whole first line, tabs included, lands in one cell, so every code, count and price has to be typed again by hand.

Pressing the paste key in a line row with tab-separated text on the clipboard should fill the cells from the current one rightwards and downwards, whether or not the cell is open for editing. Amounts should still be computed, never pasted. If filled fields would not fit in the line rows, nothing should be pasted and the person should be told. Text without tabs should paste as it does today.

The paste branch in keyPressEvent treats the clipboard as the text of one cell. It takes the part before the first line feed with section, removes carriage returns, cuts the result to kNumberLength for a count or price in a line row, and calls setText on the current item. Tabs get no special treatment, so a row copied from a spreadsheet becomes one long string in one cell, and every further row is dropped without a word.

Take a clipboard holding "A01\tBolt\tM6\tpc\t3\t2.5\r\nA02\tNut\tM6\tpc\t4\t1.25\r\n", with the code cell of the first line row current. Today that code cell receives "A01\tBolt\tM6\tpc\t3\t2.5" with its tabs, the other cells of the line stay as they were, and A02 disappears. What I want is two complete lines, with amounts 7.50 and 5.00. If no other line has an amount, the total is then 12.50.

Changing keyPressEvent alone is not enough. Its paste branch runs only when state() is not EditingState, and a person who has just clicked a cell probably has an editor open. The paste key then goes to the QLineEdit in that editor, which puts the whole text into its own single line. So the same block paste has to be reachable from two places: the grid when no editor is open, and the line edit inside a line cell's editor.

For the open editor I choose a small event filter object, LinePasteFilter, owned by the line edit. The alternative is to override eventFilter in CellDelegate, but the name and variant cells use PickerCellEditor, where the keys go to the inner edit and not to the widget the view knows as the editor. Installing the delegate on that inner edit would make the base class treat it as an editor of its own, with its commit and close rules. A separate filter that looks only at the paste key avoids that and works the same for both kinds of editor.

The tab decides what counts as a block. The present comment says that "12\r\n34" pastes "12", which is a deliberate rule for plain text, and people or tests may rely on it. A text without a tab therefore returns an empty block and follows the existing path unchanged. That path exists for the head row too, so the grid asks for a block only when the current cell is in a line row. A tab in the company or bill code cell is handled as it is now.

Splitting needs some care at the end of the text. Spreadsheets end the last row with a line break, and a plain split would turn that into an extra row holding one empty field. Since an empty field clears its cell, the extra row would wipe a cell in the line below the pasted ones. I remove carriage returns first and then every trailing line feed, so the example gives exactly two rows of six fields.

Empty fields inside the block do clear the cells they land on. A spreadsheet behaves the same way, and skipping them would leave an old count or remark next to a new product, which is worse on a bill than an empty cell.

The amount column is the one place where a field must not be written. A person who copies all eight columns has an amount between the price and the remark. If I dropped that field and moved the rest left, the remark would end up in the wrong cell. I keep every field at its own column and skip only the write to AmountCol, so the remark lands in RemarkCol and the amount comes from the count and the price.

The grid has a fixed number of line rows, so a block can be too large for the space below and to the right of the current cell. Writing what fits and dropping the rest would leave a bill that looks complete but lacks goods. I prefer to refuse the whole block and say how many rows and columns are left from the current cell. With six line rows and the cursor in the code cell of the last one, a block of two filled rows is refused, and the message says there is 1 row and 8 columns of room. Empty fields beyond the edge do not count, because nothing is lost with them.

When an editor is open, the filter calls CommitOpenEdit before it pastes. The editor is then closed with what was typed in it, and the block overwrites that cell along with the others. If the block is refused, the typed text stays in the cell, which follows the documented contract of CommitOpenEdit. The filter accepts the key before doing this and returns true afterwards. The edit therefore does not paste a second time, and the key does not travel up to the grid and paste the block again.

The cells are written with SetCellText, which by its contract recomputes nothing, and each pasted line is followed by one RecomputeLine. That call refreshes the line's amount, the total and the capital text. RecomputeAll would need only one pass over the totals, but it would also rewrite the amounts of lines the person did not touch. On a stored bill I would rather leave those alone when somebody pastes two lines below them. Repeating the totals for a handful of rows costs nothing noticeable.

Counts and prices must keep their length limit in both kinds of paste. The cut with LeftCharacters sits inside the one-cell branch today, so I move it into a helper, PastedLineText, that both paths use. A price field of fifteen digits is then cut to twelve characters whether it arrives alone or in a block. The limits on typed text stay in MakeEditor as they are, and the filter is installed after LimitTypedLength so that it sees the paste key before any filter that function may install.

Read-only bills need no new check. The grid path is still behind isTextCell, which is false while m_isReadOnly is set, and the filter exists only inside an editor that has been opened. Callers use nothing different either: CDlgNewShipment still reads the cells and commits the open edit through the same functions.

Tests should pin the two-row example from the grid and again from an open code editor, checking the cells, the amounts 7.50 and 5.00 and the total 12.50. A row of eight fields should show that its amount field is ignored and its remark arrives in RemarkCol. A block that runs past the last line row should change no line cell and show one message. A trailing line break should leave the next line untouched, and "12\r\n34" on a count cell with no editor open should still give "12".

@@ -5,6 +5,8 @@
  * dialog runs. Count and price edits recompute the line amount, then UpdateTotals and
  * FormatAmountInCapitals, both on each typed key and when the cell is closed. Writes made by code
  * go through SetCellText with signals blocked, so they do not loop back through OnItemChanged.
+ * A tab-separated clipboard text pasted in a line row fills the cells from the current one on,
+ * with or without an open editor; one that does not fit the line rows is refused as a whole.
  * SetBillType must come before Create, which loads the company names for that mode.
  */
 #include "CCellTypesGridCtrl.h"
@@ -17,10 +19,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 #include "CDlgNewShipment.h"
@@ -94,6 +98,109 @@
     return DoubleToStr(StrToDouble(count) * StrToDouble(price));
 }
 
+// The text a paste puts into a cell of a line row: counts and prices are cut to kNumberLength, the
+// same limit typed input gets.
+QString PastedLineText(int column, const QString& text)
+{
+    if (column == CCellTypesGridCtrl::CountCol || column == CCellTypesGridCtrl::PriceCol)
+        return LeftCharacters(text, CCellTypesGridCtrl::kNumberLength);
+    return text;
+}
+
+// Rows of fields, as a spreadsheet copies several cells.
+using PasteBlock = QList<QStringList>;
+
+// The clipboard as a block. Empty when its text has no tab: such a text is pasted into one cell.
+PasteBlock ClipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    text.remove(QLatin1Char('\r'));
+    // The line break after the last row starts no further row.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    PasteBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// True when every filled field lands inside the given room. Empty fields outside it lose nothing.
+bool BlockFits(const PasteBlock& block, qsizetype rowsLeft, qsizetype columnsLeft)
+{
+    const auto isFilled = [](const QString& field) { return !field.isEmpty(); };
+    for (qsizetype line = 0; line < block.size(); ++line) {
+        const QStringList& fields = block.at(line);
+        const qsizetype inside = line < rowsLeft ? std::min<qsizetype>(columnsLeft, fields.size()) : 0;
+        if (std::any_of(fields.cbegin() + inside, fields.cend(), isFilled))
+            return false;
+    }
+    return true;
+}
+
+// Writes the block into the line rows, its first field at row and column, and recomputes each line
+// it touches. A block that does not fit is refused as a whole rather than cut.
+void PasteIntoLines(CCellTypesGridCtrl* grid, int row, int column, const PasteBlock& block)
+{
+    const int rowsLeft = grid->TotalsRow() - row;
+    const int columnsLeft = CCellTypesGridCtrl::ColumnCount - column;
+    if (!BlockFits(block, rowsLeft, columnsLeft)) {
+        ShowInfoMessage(QStringLiteral("粘贴的内容超出了货品行的范围：从当前单元格起还有 %1 行、%2 列。没有粘贴任何内容。")
+                            .arg(rowsLeft)
+                            .arg(columnsLeft));
+        return;
+    }
+    const int lineCount = static_cast<int>(std::min<qsizetype>(rowsLeft, block.size()));
+    for (int line = 0; line < lineCount; ++line) {
+        const QStringList& fields = block.at(line);
+        const int fieldCount = static_cast<int>(std::min<qsizetype>(columnsLeft, fields.size()));
+        for (int field = 0; field < fieldCount; ++field) {
+            // A pasted amount is passed over: the amount follows count and unit price.
+            const int target = column + field;
+            if (target != CCellTypesGridCtrl::AmountCol)
+                grid->SetCellText(row + line, target, PastedLineText(target, fields.at(field)));
+        }
+        grid->RecomputeLine(row + line);
+    }
+}
+
+// Takes the paste key from the open edit of a line cell when the clipboard holds a block, which
+// belongs to the grid and not to the one cell. Owned by the edit it watches.
+class LinePasteFilter : public QObject
+{
+public:
+    LinePasteFilter(CCellTypesGridCtrl* grid, QLineEdit* edit, int row, int column)
+        : QObject(edit)
+        , m_grid(grid)
+        , m_row(row)
+        , m_column(column)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const PasteBlock block = ClipboardBlock();
+            if (!block.isEmpty()) {
+                event->accept();
+                // No edit may stay open over a cell the block writes.
+                m_grid->CommitOpenEdit();
+                PasteIntoLines(m_grid, m_row, m_column, block);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCellTypesGridCtrl* m_grid;
+    int m_row;
+    int m_column;
+};
+
 } // namespace
 
 // Makes the in-cell edit of each kind of cell and moves its text in and
@@ -138,6 +245,7 @@
         if (m_grid->IsLineRow(row)
             && (column == CCellTypesGridCtrl::NameCol || column == CCellTypesGridCtrl::SpecCol)) {
             auto* editor = new PickerCellEditor(parent);
+            new LinePasteFilter(m_grid, editor->edit(), row, column);
             CCellTypesGridCtrl* grid = m_grid;
             // Row and column are captured by value, so the button acts on the line the editor was
             // made for.
@@ -150,12 +258,17 @@
             return editor;
         }
         // Other cells get the default editor. Count and price cells of line rows also get a length
-        // limit and recompute the line on each typed key, before the text reaches the cell.
+        // limit and recompute the line on each typed key, before the text reaches the cell. Every
+        // line cell's edit hands a pasted block to the grid.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto* edit = qobject_cast<QLineEdit*>(editor);
-        if (edit && m_grid->IsLineRow(row)
-            && (column == CCellTypesGridCtrl::CountCol || column == CCellTypesGridCtrl::PriceCol)) {
+        if (!edit || !m_grid->IsLineRow(row))
+            return editor;
+        const bool isNumber = column == CCellTypesGridCtrl::CountCol || column == CCellTypesGridCtrl::PriceCol;
+        if (isNumber)
             LimitTypedLength(edit, CCellTypesGridCtrl::kNumberLength);
+        new LinePasteFilter(m_grid, edit, row, column);
+        if (isNumber) {
             CCellTypesGridCtrl* grid = m_grid;
             QObject::connect(edit, &QLineEdit::textEdited, grid,
                 [grid, row, column](const QString& text) { grid->OnNumberEdited(row, column, text); });
@@ -558,13 +671,20 @@
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
-            // Only the first clipboard line, without carriage returns, is used; for example,
-            // "12\r\n34" pastes "12".
+            const bool isLineCell = IsLineRow(current->row());
+            // A tab-separated text in a line row is spread over the cells from this one on.
+            const PasteBlock block = isLineCell ? ClipboardBlock() : PasteBlock();
+            if (!block.isEmpty()) {
+                PasteIntoLines(this, current->row(), current->column(), block);
+                event->accept();
+                return;
+            }
+            // Of any other text only the first clipboard line, without carriage returns, is used;
+            // for example, "12\r\n34" pastes "12".
             QString text = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
             text.remove(QLatin1Char('\r'));
-            // Counts and prices are cut to kNumberLength, the same limit typed input gets.
-            if (IsLineRow(current->row()) && (current->column() == CountCol || current->column() == PriceCol))
-                text = LeftCharacters(text, kNumberLength);
+            if (isLineCell)
+                text = PastedLineText(current->column(), text);
             // This write fires itemChanged, so a pasted count, price or code recomputes the line.
             current->setText(text);
             event->accept();
